The about box tests cover one modal showing, ended by a programmatic click. They do not check that the box can be shown modally again, in another language, and still wait for OK. They also do not check that Return, the keypad's Enter and space press OK, which is how keyboard users dismiss the box. Please cover these cases, and check in each language that the rights line carries its secure link. A showing that nothing ends should fail its test rather than hang the run, and a test should not leave its language behind for the next one.

The present OkEndsTheModalShowing queues one click on AdvGlassButton1 with a zero-delay timer, calls ShowModal once and expects mrOk, a hidden form and the caption from LangText(7). That proves the simplest path only. The box stays alive between showings in the program, because CreateForm makes a form once and the application owns it, so a user can open it several times from the same object. A modal result left over from the first showing is exactly the kind of fault that one call to ShowModal cannot reveal.

The keyboard is the second gap. The test calls click() on the QAbstractButton, which bypasses key handling altogether. The painted buttons translate Return and the keypad's Enter into a space key event before they hand it to Qt, and that translation can break without disturbing click(). For a box whose one button is OK, those keys matter as much as the mouse, so I want real QKeyEvent objects to reach the button's widget.

The third weakness is in the fixture. AboutBox has an empty body, so it adds nothing to what CreatedFormTest does, and that base only resets the application object and the global form pointer. The current language is a process-wide index, which means that a language set by one test stays in force for whatever runs next. More tests that change the language would make this worse. I therefore record CurrentLanguage() when the fixture object is constructed and restore it in TearDown, before the base class tears down the form.

I restore the language that the test found rather than forcing index 0. The fixture then has no opinion on what the surrounding run uses, and it leaves the process as it was. The restoring call happens while the form and the application object still exist, which is the same situation in which the tests themselves call SetCurrentLanguage, so it introduces no new order of events.

Both modal tests need the same arrangement: something queued, then ShowModal, then a look at the result. I put that into a fixture member, ShowModalWith, which takes the action as a callable. Copying the timer into each test would be shorter at first, but the handling of a showing that goes wrong would then have to be repeated too. The existing explanation of why the click must be queued moves to the helper, reworded for any action.

The helper must deal with two opposite failures. If ShowModal returns at once, the queued timer has not fired, and its lambda would hold references to locals that are about to disappear. Giving the timer a local QObject as its context solves this, since Qt drops the call when that object is destroyed. The acted flag then reports the failure directly. Without it, a stale mrOk from an earlier showing would satisfy the result check although nobody pressed anything.

The other failure is an action that has no effect, such as a key that the button ignores. Today an ineffective click would leave ShowModal waiting for ever, and the run would hang with no message. After the action has run, the helper starts a 5000 ms timer on the same context object that sets mrCancel. In a good run the context object is destroyed as soon as ShowModal has returned, so this timer never fires and costs no waiting time. I start it after the action, not before, so a slow first showing cannot use up the allowance.

Take two consecutive showings with languages 0 and 1. The present test makes just one call to ShowModal and ends, so a leftover mrOk goes unnoticed. With the loop, the pass for language 1 calls ShowModal on the same form. If the old result were still effective and the call returned immediately, result would be mrOk, but acted would be false and the test would fail. When the box works, the action runs, finds the form visible with LangText(36) on its button, clicks, and the pass ends with mrOk and a hidden form.

For the keyboard, take Qt::Key_Enter. The present lines never send it, so no result depends on it. The new test sends a KeyPress and then a KeyRelease to the button inside the showing, and expects mrOk. The release is necessary because QAbstractButton emits its click when the space key comes up. If the translation of Enter were lost, the 5000 ms timer would end the showing with mrCancel, and the trace would name the key code. I send the events straight to the widget, so the test does not depend on the window system giving the test window keyboard focus.

The rights line needs a small addition as well. In the language test the present check compares only the end of the HTML, from the last line break to the closing paragraph tag, so it would still pass if the link vanished in some language. I add a check that the text contains an anchor opened with the secure scheme. The exact shape of the link is probably best left to the test dedicated to it, so I do not repeat its pattern here.

I considered ending a showing with Close() as well, to pin mrCancel. The fixture creates Form2 as the first form of a fresh application, which makes it the main form, and closing a main form also ends the message loop. That would test a situation the about box probably never meets in the program, so I leave it out. No production code has to change, and the checks on the caption, the result and the hidden form all remain, now made on every pass.

@@ -1,5 +1,5 @@
 // The about box: its texts in every language, the version line aligned
-// right to the title, the rights line with its link, and OK.
+// right to the title, the rights line with its link, and OK by click and key.
 
 #include "i18n/Languages.h"
 #include "i18n/UiStrings.h"
@@ -14,6 +14,8 @@
 #include "ui/Unit2.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +25,36 @@
 
 // Each test reaches the about box through the global Form2 that the CreatedFormTest fixture is
 // given with TForm2.
-class AboutBox : public CreatedFormTest<TForm2, Form2> {};
+class AboutBox : public CreatedFormTest<TForm2, Form2> {
+protected:
+    // The current language is process-wide, so each test gives back the one it found.
+    void TearDown() override
+    {
+        SetCurrentLanguage(languageBefore_);
+        CreatedFormTest::TearDown();
+    }
+
+    // Shows the box modally, runs act once inside the showing and returns the modal result.
+    template <class Act> TModalResult ShowModalWith(Act act)
+    {
+        bool acted = false;
+        QObject showing; // a timer that has not fired when the showing is over goes with it
+        // The zero-delay timer queues act so that it runs inside ShowModal's event loop; a click
+        // made before ShowModal would leave the showing with nothing to end it.
+        QTimer::singleShot(0, &showing, [&] {
+            acted = true;
+            act();
+            // An act that does not end the showing fails its test instead of hanging it.
+            QTimer::singleShot(5000, &showing, [] { Form2->SetModalResult(mrCancel); });
+        });
+        const TModalResult result = Form2->ShowModal();
+        EXPECT_TRUE(acted) << "the showing ended by itself";
+        return result;
+    }
+
+private:
+    const int languageBefore_ = CurrentLanguage();
+};
 
 TEST_F(AboutBox, OwnsItsComponentsUnderTheirNamesInTheOrderOfTheDesign)
 {
@@ -69,6 +100,8 @@
         EXPECT_EQ(Form2->DBAdvSmoothLabel1->CaptionFont().Name, "Segoe UI");
         EXPECT_EQ(Form2->DBAdvSmoothLabel1->CaptionFont().Height, -38);
         EXPECT_TRUE(Form2->HTMLabel1->HTMLText().endsWith("<BR>" + LangText(35) + "</P>"));
+        // The link stands before the translated text in every language.
+        EXPECT_TRUE(Form2->HTMLabel1->HTMLText().contains("<A href=\"https://"));
         Form2->SetVisible(false);
     }
 }
@@ -88,13 +121,35 @@
 
 TEST_F(AboutBox, OkEndsTheModalShowing)
 {
-    // The zero-delay timer queues the click so that it runs inside ShowModal's event loop; a click
-    // made before ShowModal would leave the showing with nothing to end it.
-    QTimer::singleShot(
-        0, [] { static_cast<QAbstractButton*>(Form2->AdvGlassButton1->Widget())->click(); });
-    EXPECT_EQ(Form2->ShowModal(), mrOk);
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_EQ(Form2->Caption(), LangText(7));
+    // The same form is shown again and again, so each showing must wait for its own OK.
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        const TModalResult result = ShowModalWith([] {
+            EXPECT_TRUE(Form2->Visible());
+            EXPECT_EQ(Form2->AdvGlassButton1->Caption(), LangText(36));
+            static_cast<QAbstractButton*>(Form2->AdvGlassButton1->Widget())->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_EQ(Form2->Caption(), LangText(7));
+    }
+}
+
+TEST_F(AboutBox, TheEnterKeysAndSpacePressOk)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        const TModalResult result = ShowModalWith([key] {
+            // The button clicks when the key comes up again.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(Form2->AdvGlassButton1->Widget(), &event);
+            }
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_FALSE(Form2->Visible());
+    }
 }
 
 } // namespace
